The application tests check an escaped error one at a time, with a single thrown kind and a single stderr line per case. Nothing checks an error thrown by a receiver while another handler is still sending it an event. Please cover that for a program error and a standard exception: the sending handler should carry on, both messages should appear in order, and the loop should end normally.

Each TEscapeCase holds one TThrown value, one Logged line and one ExitCode, so a case describes a single error and what the event loop returns after it. That leaves out a common situation in a Qt program: a handler calls sendEvent, and the receiver throws before the call returns. TZDApplication promises that an error escaping an event handler is told on stderr and the program goes on. For a nested delivery, that should mean the error stops at the receiver's handler and the sender continues after its call.

The difference matters because an error could be caught in the wrong place without a single-error case necessarily noticing. If the catching were done around the outer delivery or around the whole loop, the message would probably still be logged and the loop could still end with 0, but the sending handler would be abandoned halfway through its work. A test needs a sender that records whether control came back to it, and one case with one thrown kind has no place for that.

I add a small QObject, TRelay, which on QEvent::User sends a fresh QEvent::User to each of its targets and increments Returned after each send. The counter sits right after sendEvent, so it only grows when the call returns normally. I prefer this to another field in TEscapeCase, because every existing case would then carry a field about nesting, and a single Logged line does not suit two errors. A separate test also lets one handler meet two failures in a row, which shows that the first error does not prevent the second from being told.

With a TThrower for TThrown::Error followed by one for TThrown::Standard, the expected values are concrete. Returned is 2, stderr holds "Zindrel: ファイル /nowhere/skin.ini は開けません" and then "Zindrel: out of order", each ending in a newline, and exec returns 0. If the first error unwound the relay instead, Returned would stay 0 and the second line would be missing. The exit call is queued separately on qApp rather than made by the relay, so the loop still gets its request to end when the relay is cut short, and the test can fail on its checks instead of waiting forever.

I leave TThrown::Unknown out of the nested test. The UnknownEndsTheLoop case expects EXIT_FAILURE, and the queued exit(0) could overwrite that code, so mixing the two would blur what is being checked. I also don't count message boxes here, since this test is about where the error stops and what is logged. The targets are plain QObject pointers to locals that outlive the loop, and std::vector is probably already included, though that has to be checked. Nothing in the application itself needs to change.

@@ -45,6 +45,28 @@
 
  private:
   TThrown FWhat;
+};
+
+// On QEvent::User, sends an event of that type to each target in turn from
+// inside its own handler, and counts the sends that came back to it.
+class TRelay : public QObject {
+ public:
+  explicit TRelay(const std::vector<QObject*>& targets) : FTargets(targets) {}
+  int Returned = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    for (QObject* target : FTargets) {
+      QEvent sent(QEvent::User);
+      TZDApplication::sendEvent(target, &sent);
+      ++Returned;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QObject*> FTargets;
 };
 
 struct TEscapeCase {
@@ -102,6 +124,25 @@
                                 EXIT_FAILURE}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An error thrown while another handler is sending the event stops at the
+// receiver: the sender carries on, and a second error is told as well.
+TEST(NestedDelivery, ErrorsLeaveTheSendingHandlerRunning) {
+  TThrower first(TThrown::Error);
+  TThrower second(TThrown::Standard);
+  TRelay relay({&first, &second});
+  TZDApplication::postEvent(&relay, new QEvent(QEvent::User));
+  QMetaObject::invokeMethod(
+      qApp, [] { TZDApplication::exit(0); }, Qt::QueuedConnection);
+
+  testing::internal::CaptureStderr();
+  const int code = TZDApplication::exec();
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(relay.Returned, 2);
+  EXPECT_EQ(err, "Zindrel: ファイル /nowhere/skin.ini は開けません\nZindrel: out of order\n");
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 
 // The application object under test is the program's own, offscreen.
